Make the road's frame fetches honour reply faults that withhold the record. A test can queue a fault such as a refused fetch or an invalid record, and the source is then meant to hand out nothing. For frames, the fetch still notes the frame as held and counts it as handed out. The client got no usable record and will not release it, so the frame stays outstanding. A withheld fetch should leave no frame outstanding and not raise the handed-out count. The reply should still be sent, and other fetches should behave as today.

Once a frame arrives, `serve` copies it into `record`, clears `virAddr`, stores the frame in `held_` under its `phyAddr` and increments `handed_`. Only then does it call `service.reply`. It takes the frame back itself in one case only, when `reply` returns false. That covers a dropped reply, but not a reply that does go out and is useless to the client.

The fault plan has exactly such replies. `ReplyFault::refused()` sends an empty body and `ReplyFault::invalid_record()` zeroes the validity field, and both set `withholds_record`, which says that the source keeps what it would have handed out. Something is sent in both cases, so `reply` probably returns true and `serve` leaves the frame in `held_`. A client that sees an invalid record has nothing to release. The frame then probably stays out of the pool until the whole object stops, and a later stop of the channel keeps waiting for a release that never comes.

Take a frame at `phyAddr` 0x06000000 with a refused fault queued for channel type 4. Today `held_` gains the key 0x06000000, `handed_` goes from 0 to 1, the client receives zero bytes, and one frame remains outstanding. With the new behaviour the frame goes back to the frame source, `held_` stays empty, `handed_` stays 0, and the client still receives zero bytes. Without a fault, the same frame is noted and counted before the reply, just as now.

`FaultPlan` already offers the question I need: `withholds_next` tells whether the oldest fault for a code and channel type withholds the record, and it leaves the fault in the plan for `reply` to apply. I considered inspecting the outcome of `reply` instead, but its bool only says whether something was sent, and changing that would reach beyond this class. Answering a withheld fetch with a zeroed record of my own is also possible. However, the fault already decides what the bytes look like, so I keep passing the real record and let the fault spoil it.

Two points of timing matter. I ask about the fault after the frame has arrived, not when the fetch is posted, because a fetch can wait a long time and a test may queue its fault meanwhile. I also give the frame back before the reply, not after it. A test that sees its fetch fail and immediately reads the outstanding count would otherwise race with the worker and sometimes find 1.

The existing failure branch needs a matching condition. A fault can both withhold the record and drop the reply, and then `reply` returns false for a frame that has already gone back. Releasing it a second time would be wrong, so that branch must run only when the frame was not withheld. A plain dropped reply still takes the old route: the frame is noted, the reply fails, and the frame is erased and released.

One consequence shows on the release side. If a client does send back the spoiled record, its address is no longer in `held_`, so the release counts as bogus, where today it would find the frame. That is the honest answer, since nothing was handed out. The exception is when the pool has since lent the same address to a later fetch, which a lookup by address cannot tell apart. There is also a small window between asking about the fault and `reply` taking it. A fault queued for any channel type could be consumed there by a fetch of another type, so tests should queue these faults for type 4.

A test should queue a refused fault and an invalid-record fault in turn, fetch once under each, and check that `outstanding()` and `handed()` are unchanged when the answer arrives. A normal fetch afterwards should raise both by one, and its release should bring `outstanding()` back down without raising `bogus_releases()`. A fault that both withholds and drops is worth a case of its own, because it guards against the double release.

@@ -1,13 +1,15 @@
 /*
  * Lends frames of the frame source to the client and takes them back by physical address. A fetch
  * waits on the worker until the channel receives and a frame arrives, then notes the frame in
- * held_ and replies; a release looks it up there and returns it. Handlers and worker share this
- * state under mutex_, which is not held while waiting for a frame.
+ * held_ and replies; a release looks it up there and returns it. When a queued fault withholds the
+ * record, no release will follow, so the frame goes back at once and is never noted. Handlers and
+ * worker share this state under mutex_, which is not held while waiting for a frame.
  */
 #include "tools/mediasim/road_frames.h"
 
 #include <cstring>
 
+#include "tools/mediasim/faults.h"
 #include "tools/mediasim/pipeline_road.h"
 #include "vov_framesource.h"
 
@@ -18,6 +20,13 @@
 std::span<const unsigned char> bytes_of(const FrameInfo &record)
 {
 	return {reinterpret_cast<const unsigned char *>(&record), sizeof record};
+}
+
+// Whether the fault queued for the reply to REQUEST leaves the client without a usable record. The
+// fault stays in the plan: the reply takes it and spoils the body.
+bool record_withheld(Service &service, const Request &request)
+{
+	return service.faults().withholds_next(request.code, request.chn_type);
 }
 
 } // namespace
@@ -77,15 +86,24 @@
 	FrameInfo record = *frame;
 	// The client knows the frame by phyAddr; the pointer is of use in this process only.
 	record.virAddr = nullptr;
+	// Asked only now that the frame is here, so a fault queued while the fetch waited counts too.
+	const bool withheld = record_withheld(service, request);
 	{
 		std::lock_guard lock(mutex_);
-		// Noted before the reply, because the client may release the frame as soon as it has the
-		// record.
-		held_[record.phyAddr] = frame;
-		handed_++;
+		if (withheld) {
+			// Given back before the reply, so nothing is outstanding once the client has its
+			// answer.
+			VOV_FrameSource_ReleaseFrame(kFrameChannel, frame);
+		} else {
+			// Noted before the reply, because the client may release the frame as soon as it has
+			// the record.
+			held_[record.phyAddr] = frame;
+			handed_++;
+		}
 	}
-	// A reply that fails means no release will come, so the frame goes back here.
-	if (!service.reply(request, bytes_of(record))) {
+	// A reply that fails means no release will come, so the frame goes back here, unless it was
+	// withheld and is back already.
+	if (!service.reply(request, bytes_of(record)) && !withheld) {
 		std::lock_guard lock(mutex_);
 		held_.erase(record.phyAddr);
 		VOV_FrameSource_ReleaseFrame(kFrameChannel, frame);
@@ -102,8 +120,8 @@
 {
 	FrameInfo record{};
 	std::lock_guard lock(mutex_);
-	// A wrong type, a wrong size and an unknown address all leave this at the end and count as
-	// bogus.
+	// A wrong type, a wrong size and an address not held (a withheld frame was never noted) all
+	// leave this at the end and count as bogus.
 	auto found = held_.end();
 	if (request.chn_type == kFrameType && request.body.size() == sizeof record) {
 		std::memcpy(&record, request.body.data(), sizeof record);
